The SemaphoreLockThreads tests cover a timed take that succeeds, but not one whose limit runs out while another thread is queued. Please cover that case: the taker that gave up must no longer count as waiting, and the remaining takers must still come in in their order.

The opening comment lists what the tests cover, and the only timed take in that list is one that succeeds because another thread gives the lock back. The opposite outcome is missing. It matters because the semaphore below the lock keeps its waiters in a linked queue, so a taker that gives up probably has to be unlinked from it. A mistake there would harm the threads that stay in the queue, not the one that left.

The difficulty is to test this without a race. If a helper thread made the short timed take, polling for its presence with untilWaiting could miss it, because the count might rise and fall again between two polls and the loop would never end. I therefore let the test thread make the timed take itself. It already holds the lock and the lock is not re-entrant, so the take can only run out. When lockWithTimeout returns, the attempt is over, and only the first taker should still be parked.

The limit is 10 * NSEC_PER_MSEC, which is ten milliseconds. The result does not depend on how fast the machine is, because no unlock happens before that limit passes. The take also reports nothing about its outcome, so the test has to look at its effects. With the first taker parked, waiterCount has to be 1 after the timed take, whereas a leftover entry would probably make it 2.

The count alone would not show whether the end of the queue is still sound, so a second taker joins after the timed take has given up. Once untilWaiting sees two waiters, a single unlock has to let the first taker in, whose own unlock then admits the second. The recorded order must be 1, 2. If the second taker were attached to the entry that left, it would probably never come in, and the join would hang. The opening comment also has to name the new case, since it lists the cases one by one.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZRSemaphoreLock across threads. The cases cover mutual exclusion, a lock with a count
- * of three, a timed take that succeeds once another thread gives the lock back, first-come order
- * among waiters, and a holder blocking on its own second take. The tests stay in step through
+ * of three, a timed take that succeeds once another thread gives the lock back, a timed take that
+ * gives up while another thread is queued, first-come order among waiters, and a holder blocking
+ * on its own second take. The tests stay in step through
  * untilWaiting, which polls the waiter count of the underlying dispatch semaphore. Each check
  * therefore runs only after the blocked thread is known to be parked.
  */
@@ -104,6 +105,28 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SemaphoreLockThreads, aTakerThatGivesUpLeavesTheOthersInTheirOrder) {
+    const auto lock = make<ZRSemaphoreLock>();
+    lock->lock();
+    std::vector<int> order;
+    const auto take = [&](int taker) {
+        lock->lock();
+        order.push_back(taker);
+        lock->unlock();
+    };
+    std::thread first(take, 1);
+    untilWaiting(lock, 1);
+    // This thread holds the lock itself, so its timed take can only run out, behind the first taker.
+    lock->lockWithTimeout(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC));
+    EXPECT_EQ(lock->semaphore_lock_t()->waiterCount(), 1u) << "only the first one still waits";
+    std::thread second(take, 2);
+    untilWaiting(lock, 2);
+    lock->unlock();
+    first.join();
+    second.join();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SemaphoreLockThreads, isNotReentrant) {
     const auto lock = make<ZRSemaphoreLock>();
     std::atomic<bool> isInTwice{false};
